The viewer shows a single image at a time, and the Open dialog is the only way to another one once it runs. Looking through a series of images from the same folder therefore means a dialog for every file. I want Page Down and Page Up to show the next and previous image of the folder, and Home and End the first and last, with matching items in the File menu. Numbers in names should count by value. A file that cannot be read must not block the way. The title should tell the position, like "a2.png (2 of 3) - Orlix viewer".

Today `Open` hands the path to `view.Open`, puts the file name into the title, and then forgets the path. Nothing remembers which file is on display, so the viewer has no notion of a neighbouring file. The accelerator table covers opening, zooming, panning and particles, and the File menu holds just Open and Exit. A series of micrographs is usually one folder of numbered files, and going through it is what I want to make quick.

The first thing needed is a memory of the current file. I keep it as `currentFile` in the anonymous namespace. The alternative is to store it next to the `ImageView` and pass both through the window procedure and the handlers, which changes several signatures for one value. The program has one window, and `ShowError` probably sets the precedent with its static flag, so a single variable is honest here. If the viewer ever gets a second window, this variable has to move.

The stored path is absolute, taken with `std::filesystem::absolute` directly after `view.Open` succeeds. A file named on the command line may be relative, and the working directory can change later, for instance through the file dialog. Converting after the open also matters: an empty or senseless path still fails inside `view.Open`, with the library's message, before the path conversion sees it.

The next question is which files count as images. I take the four extensions that the dialog's "Images" filter offers: png, bmp, pgm and ppm, compared without regard to case. The dialog also has an "All files" entry, so somebody can open a file with another extension. Such a file is no member of the series, but it still has a place in the name order, so Page Down from it leads to the first image whose name comes after it. Its title carries no position.

Order needs some care. Plain string comparison puts a10.png before a2.png, which is wrong for numbered series. `CompareStringW` with `SORT_DIGITSASNUMBERS` compares digits by value. Names such as a1.png and a01.png may then compare equal although they are different files, so `ComesBefore` falls back to an ordinal comparison that ignores case. Names in a folder normally do not differ by case alone, so this gives them a definite order. It also means that a command line that says A2.PNG for a file stored as a2.png finds that very file, and not a neighbour of it.

I read the folder anew at each step instead of keeping a list from the first open. A microscope may be writing images into the folder while somebody looks at it, and files may be deleted meanwhile. A kept list goes stale in both cases and needs its own rule for refreshing. Listing and sorting one folder per key press is cheap next to decoding an image.

To find the position I use `std::equal_range` over the sorted list with the same `ComesBefore`. Its second iterator is the next image, and the element before its first iterator is the previous one. This holds even when the current file has been deleted: both iterators then coincide at the place where the file would stand, and the neighbours on either side are still right. A search for the exact path would fail there and need a special case.

Take a folder with a1.png, a2.png, a10.png and notes.txt. Opening a2.png gives the title "a2.png - Orlix viewer" under the present lines, and Page Down has no entry in the accelerator table. Under the new lines the list is a1.png, a2.png, a10.png, so the title becomes "a2.png (2 of 3) - Orlix viewer". Page Down then shows a10.png with "(3 of 3)", and Home goes to a1.png with "(1 of 3)".

At the ends I do not wrap around. Wrapping makes it easy to go through a series twice without noticing, and Home already leads back to the start. Instead, `Step` calls `MessageBeep` and leaves everything as it is. The same happens when Home or End would lead to the current file. That check is not cosmetic: `ImageView::Open` forgets the particles and resets the zoom, so reopening the same file would throw away the user's work for nothing.

Unreadable files are the subtle case. `view.Open` throws for them and leaves the image that is shown. If `currentFile` moved only after success, each Page Down would run into the same damaged file and never get past it. So `Step` sets `currentFile` to the target before it opens it. With a damaged a2.png between a1.png and a10.png, the first Page Down reports the failure while a1.png and its title stay, and the second one shows a10.png. Skipping such files silently would be smoother, but it would hide that a file of the series is broken.

A file chosen in the dialog or on the command line behaves differently on purpose. When that open fails, `Open` throws before it touches `currentFile`, so the place in the folder stays where it was. A failed jump to some other folder should not carry the user's position there.

A folder that cannot be listed gives an empty list. The iteration uses the overloads with `std::error_code`, because a thrown `filesystem_error` would turn the opening of a readable image into an error message merely because the title could not count its neighbours. With an empty list the title shows just the name, as now, and a step ends in the beep.

The commands go at the end of the enumeration, so the existing command numbers stay. In `Do` the four share one case that passes the command on to `Step`. They sit in the same switch as the panning and particle commands, which appears to be reached only with an image loaded; that fits, because without an image there is no folder to go through. Page Down, Page Up, Home and End are free in the accelerator table, while the arrow keys keep moving the picture. The menu items stand between Open and Exit with separators around them.

The behaviour is best pinned down with a small folder. With a1.png, a2.png, a10.png and a text file, I would check the title and the order in both directions, the beep at either end, and that End on the last image keeps the zoom. I would then damage the middle file and check that the second Page Down gets past it, delete the current file and step on from its place, and start the program with a relative name in different capitals. Opening an image with an extension outside the four should give a title without a position.

@@ -5,9 +5,11 @@
 //     drag, right button  zooms to the rectangle          0        shows the whole image
 //     arrow keys          move the picture            D, B     finds dark, or bright, particles
 //     click               shows a particle's numbers  Escape   forgets the particles
+//     Page Down, Page Up  show the next, or the previous, image of the folder
+//     Home, End           show its first, or its last, image
 //
-// Here are the window, its menu and its messages. What is done with the image stands in image_view.hpp, what is done
-// with its particles in particles.hpp.
+// Here are the window, its menu and its messages, and the way through the images of a folder. What is done with the
+// image stands in image_view.hpp, what is done with its particles in particles.hpp.
 #include "image_view.hpp"
 
 #include <windows.h>
@@ -16,15 +18,36 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kTitle[] = L"Orlix viewer";
 
-enum Command : WORD { kOpen = 100, kExit, kSnap, kReset, kLeft, kRight, kUp, kDown, kDark, kBright, kForget };
+enum Command : WORD {
+    kOpen = 100,
+    kExit,
+    kSnap,
+    kReset,
+    kLeft,
+    kRight,
+    kUp,
+    kDown,
+    kDark,
+    kBright,
+    kForget,
+    kNext,
+    kPrevious,
+    kFirst,
+    kLast
+};
 
 // What the library reported, in its words.
 void ShowError(HWND window, const std::exception& error) {
@@ -34,9 +57,81 @@
     showing = false;
 }
 
+using Path = std::filesystem::path;
+
+// The file that was opened last, or tried last on the way through its folder. There is one window, and so one such
+// file. The path is absolute, as the working directory may change.
+Path currentFile;
+
+// What the dialog for opening a file offers as images.
+constexpr const wchar_t* kImageExtensions[] = {L".png", L".bmp", L".pgm", L".ppm"};
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, by the rules for the names of files.
+int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+bool IsImage(const Path& file) {
+    const std::wstring extension = file.extension().wstring();
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&](const wchar_t* each) { return CompareIgnoringCase(extension, each) == CSTR_EQUAL; });
+}
+
+// By name, where numbers count by their value: a2 comes before a10. Different names may be equal in this (a1 and a01),
+// and then their characters decide.
+bool ComesBefore(const Path& a, const Path& b) {
+    const std::wstring first = a.filename().wstring(), second = b.filename().wstring();
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, first.c_str(), -1,
+                                     second.c_str(), -1);
+    return (order == CSTR_EQUAL ? CompareIgnoringCase(first, second) : order) == CSTR_LESS_THAN;
+}
+
+// The images in the folder of a file, in their order; none when the folder cannot be read. They are looked up each
+// time, since files may come and go while the window is open.
+std::vector<Path> ImagesBeside(const Path& file) {
+    std::vector<Path> images;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator each(file.parent_path(), error), end; !error && each != end;
+         each.increment(error))
+        if (IsImage(each->path()) && !each->is_directory(ignored)) images.push_back(each->path());
+    if (error) return {};
+    std::sort(images.begin(), images.end(), ComesBefore);
+    return images;
+}
+
+// The name, and the place among the images of the folder if the file is one of them.
+std::wstring TitleFor(const Path& file) {
+    const std::vector<Path> images = ImagesBeside(file);
+    const auto [here, after] = std::equal_range(images.begin(), images.end(), file, ComesBefore);
+    std::wstring title = file.filename().wstring();
+    if (here != after)
+        title += L" (" + std::to_wstring(after - images.begin()) + L" of " + std::to_wstring(images.size()) + L")";
+    return title + L" - " + kTitle;
+}
+
 void Open(HWND window, ImageView& view, const std::wstring& file) {
     view.Open(file);
-    SetWindowTextW(window, (file.substr(file.find_last_of(L"\\/") + 1) + L" - " + kTitle).c_str());
+    currentFile = std::filesystem::absolute(file);
+    SetWindowTextW(window, TitleFor(currentFile).c_str());
+}
+
+// To another image of the folder, by one of kNext, kPrevious, kFirst and kLast. A beep tells that there is none.
+void Step(WORD command, HWND window, ImageView& view) {
+    const std::vector<Path> images = ImagesBeside(currentFile);
+    // Both are the place where the file would stand if it is not, or no longer, among the images.
+    const auto [here, after] = std::equal_range(images.begin(), images.end(), currentFile, ComesBefore);
+    auto target = images.end();
+    if (command == kNext) target = after;
+    if (command == kPrevious && here != images.begin()) target = here - 1;
+    if (command == kFirst) target = images.begin();
+    if (command == kLast && !images.empty()) target = images.end() - 1;
+    const bool isCurrent = here != after && target == here;  // opened again it would lose its zoom and particles
+    if (target == images.end() || isCurrent) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    currentFile = *target;  // even if it cannot be read: the next step must lead past it
+    Open(window, view, target->wstring());
 }
 
 void AskAndOpen(HWND window, ImageView& view) {
@@ -77,6 +172,11 @@
             return view.FindParticles(false);
         case kForget:
             return view.ForgetParticles();
+        case kNext:
+        case kPrevious:
+        case kFirst:
+        case kLast:
+            return Step(command, window, view);
     }
 }
 
@@ -148,6 +248,12 @@
 HMENU MakeMenu() {
     const HMENU file = CreatePopupMenu(), view = CreatePopupMenu(), particles = CreatePopupMenu(), bar = CreateMenu();
     AppendMenuW(file, MF_STRING, kOpen, L"&Open...\tCtrl+O");
+    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(file, MF_STRING, kNext, L"&Next in folder\tPage Down");
+    AppendMenuW(file, MF_STRING, kPrevious, L"&Previous in folder\tPage Up");
+    AppendMenuW(file, MF_STRING, kFirst, L"&First in folder\tHome");
+    AppendMenuW(file, MF_STRING, kLast, L"&Last in folder\tEnd");
+    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(file, MF_STRING, kExit, L"E&xit");
     AppendMenuW(view, MF_STRING, kSnap, L"&Snap display range\tS");
     AppendMenuW(view, MF_STRING, kReset, L"&Reset zoom\t0");
@@ -200,7 +306,8 @@
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'O', kOpen}, {FVIRTKEY, 'S', kSnap},       {FVIRTKEY, '0', kReset},
                     {FVIRTKEY, VK_LEFT, kLeft},        {FVIRTKEY, VK_RIGHT, kRight}, {FVIRTKEY, VK_UP, kUp},
                     {FVIRTKEY, VK_DOWN, kDown},        {FVIRTKEY, 'D', kDark},       {FVIRTKEY, 'B', kBright},
-                    {FVIRTKEY, VK_ESCAPE, kForget}};
+                    {FVIRTKEY, VK_ESCAPE, kForget},    {FVIRTKEY, VK_NEXT, kNext},   {FVIRTKEY, VK_PRIOR, kPrevious},
+                    {FVIRTKEY, VK_HOME, kFirst},       {FVIRTKEY, VK_END, kLast}};
     const HACCEL accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
     MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
